BlockScanner lays out an archive on one thread before any block is decoded, and it takes modelled segment data one byte at a time just to find the zeros that end it. It reads segment names and comments the same way, and it tries the locator pattern at each offset of the bytes it skips. On large archives this delays decoding that could already run in parallel. Make these searches work on whole buffers and look at fewer bytes of modelled data. Layouts, skipped byte counts and error messages must stay exactly as they are.

The scanner has to know where each segment ends before the block can be handed on. For stored data this is cheap, because each chunk states its length and `skip` steps over it. Modelled data carries no length, so the end has to be searched for, and the whole coded payload passes through that search.

Today the search is the loop around `zeros`, which calls `in.inNext("modelled segment data")` for each byte, compares the byte with 0 and updates a counter. Every byte therefore costs a bounds check, a position update and a step that depends on the previous one. The extractor drives the scanner with `while (scanner.next(block))`, and blocks are meant to be decoded later and in parallel, so this serial pass is probably a fixed cost that more decoding threads cannot reduce.

The reader already offers what I need. `inSome` hands out a pointer to the bytes it has buffered, at least one, and fails with the same text as `inNext` when nothing is left. `seek` moves back inside the buffer without reading again. So I can take a whole piece, search it in memory and return the part that lies after the match. I wrap the return in a small helper, `giveBack`, because two functions need it.

Working on a piece also allows a better search than counting. If a run of `zeros` zeros is already open, the earliest byte that can complete a run of four is `4 - zeros` bytes further on. I look at that byte first and walk backwards. If it is not zero, none of the bytes before it can belong to a completed run, so they need no look at all. In data with few zeros this inspects about one byte in four.

The bytes 5 0 0 3 0 0 0 0, followed by the trailer FE, show the difference. The present loop counts 0, 1, 2, 0, 1, 2, 3, 4 and stops after the eighth byte. The new search looks at index 3 first, finds the 3, and starts again at index 4 with no open run. It then looks at index 7 and walks back over four zeros to index 4, so it returns 8. The end is the same, with five bytes inspected instead of eight.

The backward walk must not lose zeros that precede the next step. For 5 0 0 0 0 FE it sees zeros at indexes 3, 2 and 1 and then the 5, so it continues at index 4 with `zeros` equal to 3. Only one more zero is needed, so index 4 is the next byte inspected, and the search returns 5. The present loop also stops after the fifth byte.

A run may also be split between two pieces, which is the case most likely to go wrong. That is why `zeros` is passed by reference and survives from one call to the next. If a piece ends with 5 0 0, the byte that could complete the run lies outside it, so the last few bytes are counted forwards and leave `zeros` at 2. When the next piece starts with 0 0, the byte at index 1 completes the run and the function returns 2. The caller tests `zeros` rather than the returned offset, because a run can end exactly at the end of a piece.

Zeros beyond the fourth belong to the data, and that rule stays. The present code consumes them with `peek` and `inNext`. I keep `peek` as the loop condition, since it gives -1 at the end of the archive and so leaves the error to the trailer read. Inside the loop I take a piece and find the first byte that is not zero. Because `peek` has just returned 0, each round consumes at least one byte, so the loop cannot stall.

I considered searching with `std::search` for four zeros in each buffer, as the tag search does with its pattern. It would need an overlap between buffers, which `inSome` does not provide, and it would still try neighbouring offsets one after another. I also considered `memchr` for the first zero, but coded data probably contains isolated zeros often enough that the search would keep restarting. Carrying the length of the open run solves the boundary and the stepping together.

`readText` has the same shape as the old loop: one `inNext` and one `push_back` per character. Names and comments are probably short, so the gain here is small, but an archive with many segments reads many of them, and the helper makes the change easy. For 'a' 'b' 0 the present code stores two characters and consumes three bytes. The new code finds the 0 at index 2, appends the two bytes before it and gives back everything after the 0, so the text and the reader's position are the same.

The tag search in `findTaggedBlock` uses `std::search` with the 16-byte pattern. I replace it with a helper that lets `memchr` find the pattern's first byte and only then compares all 16. It limits `memchr` to offsets where the full pattern still fits, so a window shorter than 16 bytes gives no match, exactly as now. The windows and their 15-byte overlap stay as they are, because `findTaggedBlock` is `const` and reads from `m_input` with its own buffer.

Errors deserve the same care as positions, since truncated archives are a normal input for this code. When data runs out inside a name, a comment or modelled data, `inNext` reports the end of data together with the name of the field and the offset. `inSome` reports the same sentence, and at that moment all bytes have been taken, so the offset is again the end of the archive. I pass the same field names on, which leaves the messages unchanged.

The new functions are free functions in the unnamed namespace, so the class declaration does not change. `layoutSegments` still records `dataBegin` before the search and `dataEnd` after it, and the stored branch keeps its loop. The comment on `kSearchChunk` speaks only of the tag, which would become false, so it has to name the other searches too.

A test should compare `dataEnd` for segments whose closing zeros sit at each possible split around a 64 KiB boundary, because the carried `zeros` matters only there. It should also cover one, two and three isolated zeros just before a non-zero byte, a run longer than four, and an archive cut inside the run. The existing truncation test already loops over `scanner.next(blocks.back())`, so it is probably the right place for the cut cases. For the tag, a start that spans a window edge and a near match right before a real one are worth pinning down.

@@ -1,4 +1,6 @@
-// Block and segment layout of the container.
+// Block and segment layout of the container. The layout is found on one thread before any block is
+// decoded, so names, modelled data and skipped bytes are searched in whole buffers and not taken
+// byte by byte.
 #include "archive/block_scanner.h"
 
 #include "archive/decode_error.h"
@@ -23,17 +25,103 @@
 // start or right after the previous block.
 const std::uint8_t kMagic[3] = {'z', 'P', 'Q'};
 
-// Archive bytes searched for a tag at a time.
+// Archive bytes searched at a time: for a tag, for the end of a text or for the end of modelled
+// data.
 constexpr std::size_t kSearchChunk = 64 * 1024;
 
+// The run of zeros that ends modelled data.
+constexpr std::size_t kEndRun = std::size_t(kModelledEndZeros);
+
+// Returns the last `n` bytes of the piece just taken with inSome() to the reader. They are still in
+// its buffer, so nothing is read again.
+void giveBack(ByteReader &in, std::size_t n)
+{
+    in.seek(in.offset() - n);
+}
+
 // Reads up to a 0 terminator, which is consumed but not stored. For example, the bytes 'a' 'b' 0
-// give "ab". An end of input before the 0 throws through inNext.
+// give "ab". An end of input before the 0 throws through inSome.
 std::string readText(ByteReader &in, const char *what)
 {
     std::string text;
-    for (std::uint8_t c = in.inNext(what); c != 0; c = in.inNext(what))
-        text.push_back(char(c));
-    return text;
+    for (;;) {
+        std::size_t got = 0;
+        const std::uint8_t *bytes = in.inSome(kSearchChunk, got, what);
+        const std::uint8_t *end = std::find(bytes, bytes + got, std::uint8_t(0));
+        text.append(bytes, end);
+        if (end != bytes + got) {
+            // The terminator stays taken, and what follows it goes back.
+            giveBack(in, std::size_t(bytes + got - end) - 1);
+            return text;
+        }
+    }
+}
+
+// Offset of the first kTaggedMagic in the `n` bytes, or `n` when there is none.
+std::size_t findTaggedMagic(const std::uint8_t *bytes, std::size_t n)
+{
+    std::size_t at = 0;
+    while (n - at >= sizeof kTaggedMagic) {
+        // Only offsets where the whole pattern still fits are candidates.
+        const std::size_t starts = n - at - (sizeof kTaggedMagic - 1);
+        const void *first = std::memchr(bytes + at, kTaggedMagic[0], starts);
+        if (!first)
+            break;
+        at = std::size_t(static_cast<const std::uint8_t *>(first) - bytes);
+        if (std::memcmp(bytes + at, kTaggedMagic, sizeof kTaggedMagic) == 0)
+            return at;
+        ++at;
+    }
+    return n;
+}
+
+// Searches the next `n` bytes for the zero that completes a run of kEndRun and returns the offset
+// after it, or `n` when no run completes earlier. `zeros` is the length of the run open before the
+// first byte, below kEndRun. On return it is the length of the run open at the returned offset, so
+// a run may continue from one piece into the next. It reaches kEndRun only when a run completes.
+std::size_t endOfZeroRun(const std::uint8_t *bytes, std::size_t n, std::size_t &zeros)
+{
+    std::size_t at = 0;
+    // The byte at `last` is the earliest that can complete a run. When it is not 0, the bytes
+    // before it need no look. For example, 5 0 0 3 0 0 0 0 is tested at offset 3, then from offset
+    // 7 back to 4.
+    while (n - at >= kEndRun - zeros) {
+        const std::size_t last = at + (kEndRun - zeros) - 1;
+        std::size_t runBegin = last + 1;
+        while (runBegin > at && bytes[runBegin - 1] == 0)
+            --runBegin;
+        if (runBegin == at) {
+            zeros = kEndRun;
+            return last + 1;
+        }
+        zeros = last + 1 - runBegin;
+        at = last + 1;
+    }
+    // Too few bytes are left to complete a run, but they may begin or continue one.
+    for (; at < n; ++at)
+        zeros = bytes[at] == 0 ? zeros + 1 : 0;
+    return n;
+}
+
+// Moves past modelled data and all the zeros that end it.
+void skipModelledData(ByteReader &in)
+{
+    const char *const what = "modelled segment data";
+    std::size_t got = 0;
+    // The coder never writes a run of four zeros inside its data.
+    for (std::size_t zeros = 0; zeros < kEndRun;) {
+        const std::uint8_t *bytes = in.inSome(kSearchChunk, got, what);
+        const std::size_t used = endOfZeroRun(bytes, got, zeros);
+        giveBack(in, got - used);
+    }
+    // Extra zeros belong to the data. peek() gives -1 at the end, which ends the loop, and the
+    // trailer read then throws.
+    while (in.peek() == 0) {
+        const std::uint8_t *bytes = in.inSome(kSearchChunk, got, what);
+        const std::uint8_t *rest =
+            std::find_if(bytes, bytes + got, [](std::uint8_t byte) { return byte != 0; });
+        giveBack(in, std::size_t(bytes + got - rest));
+    }
 }
 
 } // namespace
@@ -82,10 +170,9 @@
     for (std::size_t pos = from; pos < m_size;) {
         const std::size_t n = std::min(bytes.size(), m_size - pos);
         m_input.read(pos, bytes.data(), n);
-        const std::uint8_t *hit =
-            std::search(bytes.data(), bytes.data() + n, kTaggedMagic, kTaggedMagic + 16);
-        if (hit != bytes.data() + n)
-            return pos + std::size_t(hit - bytes.data());
+        const std::size_t at = findTaggedMagic(bytes.data(), n);
+        if (at < n)
+            return pos + at;
         // A short window reached the archive's end with no match.
         if (n < bytes.size())
             break;
@@ -136,7 +223,8 @@
 void BlockScanner::layoutSegments(ByteReader &in, BlockLayout &block)
 {
     // A block with components holds modelled data ended by zeros. Without components, the data is
-    // stored chunks, each with a big-endian length, ended by a zero length.
+    // stored chunks, each with a big-endian length, ended by a zero length. So modelled data has to
+    // be searched for its end, while chunks are stepped over.
     const bool modelled = !block.header.components.empty();
     for (;;) {
         const std::size_t at = in.offset();
@@ -152,16 +240,7 @@
                    in.offset() - 1);
         seg.dataBegin = in.offset();
         if (modelled) {
-            // The coder never writes a run of four zeros inside its data.
-            std::size_t zeros = 0;
-            // Counts consecutive zeros and restarts on any other byte. With four, the bytes 5 0 0
-            // 3 0 0 0 0 stop after the eighth.
-            while (zeros < std::size_t(kModelledEndZeros))
-                zeros = in.inNext("modelled segment data") == 0 ? zeros + 1 : 0;
-            // Extra zeros belong to the data. peek() gives -1 at the end, which ends the loop, and
-            // the trailer read then throws.
-            while (in.peek() == 0)
-                in.inNext("modelled segment data");
+            skipModelledData(in);
         } else {
             for (;;) {
                 const std::uint32_t length = in.inU32be("stored chunk length");
